If the live core captures no picture during the desktop share benchmark, its idle CPU time still counts as a result and meets the target. Such a run should be reported as an error, print no ratio and make the benchmark exit with failure.

After the event loop ends, the live core benchmark passes the CPU time it used to `SetIterationTime` and stores `pictures` as a counter. Nothing looks at that counter. `HxDesktopCapture` reports failure only by returning false, for example when the window has gone or the screen cannot be grabbed. If that happens on every tick, the process does almost no work and its tiny CPU time is recorded as if it were a share. The ratio against ffmpeg then looks excellent when nothing was measured.

The check belongs right after `tick.stop()`: with `pictures` at 0, the run calls `SkipWithError` with a message and breaks before any time is set. That is not enough by itself. As far as I know the library, a skipped run can still reach the reporter with one iteration and a time of zero. `printRatio` rejects a zero time only for the reference, so ours would give a ratio of 0.00 and count as met. `main` therefore has to ask `reporter.seconds(ours)` first and print the ratio only when that is above zero. I prefer this to changing the shared reporter, which probably serves other benchmarks too.

Suppose ffmpeg needs 2 s of CPU. With no pictures and 0.05 s of timer overhead, the present code prints a ratio of about 0.03, marks the 1.5 target as met and exits with 0. The new code reports the capture error, says on stderr that the live core's share was not measured, and exits with 1. With 160 pictures and 2.4 s, both give 1.20 and exit with 0.

I test for zero pictures rather than a minimum count, because late ticks on a busy machine can lower the count without any failure; the counter still shows a low number. If the live core benchmark is filtered out, `seconds` also returns 0, so the new stderr message replaces the reporter's "not measured" line, and the exit status is still 1. A check by hand should cover a run whose captures all fail and a normal one.

@@ -89,6 +89,13 @@
         tick.start();
         loop.exec();
         tick.stop();
+        // Without a picture the time is that of an idle timer, not of a share.
+        if (pictures == 0) {
+            const std::string message = "no picture captured in " + std::to_string(Seconds)
+                + " s: the window has gone or the screen cannot be grabbed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(processCpuSeconds() - before);
         state.counters["pictures"] = pictures;
     }
@@ -140,8 +147,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("CPU seconds for %d s of desktop share at 960x540:\n", Seconds);
-    const bool ok = reporter.printRatio("BM_LiveCoreDesktopShare/iterations:1/manual_time",
-                                        "BM_FfmpegX11Grab/iterations:1/manual_time", 1.5);
+    const std::string ours = "BM_LiveCoreDesktopShare/iterations:1/manual_time";
+    bool ok = false;
+    // A skipped run may be recorded with no time, and a ratio of 0 would
+    // pass for a met target.
+    if (reporter.seconds(ours) > 0)
+        ok = reporter.printRatio(ours, "BM_FfmpegX11Grab/iterations:1/manual_time", 1.5);
+    else
+        std::fprintf(stderr, "no ratio: the live core's share was not measured\n");
     delete window;
     return ok ? 0 : 1;
 }
